RunTool can wait forever. It hands over the whole standard input before it reads any output, so a large input and a tool that prints a lot block each other. The repeated SIGINT comes only after two seconds of silence, so a tool that keeps printing after a lost SIGINT is never interrupted again. A tool that never ends blocks the test for good. RunTool should exchange input and output together, repeat the interrupt every two seconds even while output arrives, and kill a tool still running after five minutes, failing the test with a clear message.

RunTool has three separate ways to wait without end, and they share one cause: each wait looks at a single condition and has no deadline. A test helper that hangs is worse than one that fails, because the test neither reports what the tool printed nor says which wait went wrong. I want to handle all three together, since they meet in the same poll loop.

The first wait is the input. After the spawn, the code makes one blocking write of the whole input to in[1], closes it, and only then starts to read out[0] and err[0]. The comment there says that the input is small, and that assumption is all that keeps this safe. The result of the write is thrown away as well.

Take an input of 200000 bytes and a tool that copies standard input to standard output, with pipes that hold 65536 bytes each, the usual size on Linux. The tool fills its output pipe and blocks, because nobody reads from it yet. The input pipe then fills too, and the helper blocks in write. Each side now waits for the other. The callers that I know of mostly pass an empty string or leave the argument out, so this is probably a trap for a future test rather than a hang that happens today.

The second wait is the repeated interrupt. The comment in the loop says that the tool is interrupted again every 2 s until it ends, because the first SIGINT can get lost. The code does something narrower: it calls poll with a timeout of 2000 and sends SIGINT only when poll returns 0, which means two whole seconds without any event on either pipe.

Suppose the tool prints a line every second and loses the first SIGINT. Each poll returns after about one second with ready equal to 1, the line is read, and the next poll starts a fresh 2000 ms. The ready == 0 branch is never reached, so no second SIGINT is sent. A command that prints at intervals is a natural one to interrupt, so the remedy is missing where it is most useful.

The third wait has no bound at all. Before an interrupt, the poll timeout is -1, so a tool that never prints the text in interrupt_at, or never ends for some other reason, holds the test forever. The final waitpid has the same weakness if the tool closes both outputs and keeps running.

For the input I make in[1] non-blocking and put it into the same poll set as the outputs, waiting for POLLOUT. FeedInput writes as much as the pipe accepts, advances sent, and says whether any input is left. In the 200000-byte example, the loop now alternates between writing a part and reading what the tool has produced, so neither pipe stays full. A writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline, while the poll loop is already there.

The end of the input needs some care. An empty input makes FeedInput return false without calling write, so in[1] is closed as soon as poll first reports it writable, and the tool sees end of file as it does now. If the tool exits without reading, write fails with EPIPE, FeedInput returns false again, and the descriptor is closed. SIGPIPE therefore has to stay ignored. EAGAIN and EINTR mean that the write should be tried again, so those return true.

I count the input descriptor in open_fds, which now starts at 3. If the loop ended when the two outputs closed, a tool that closes its output early but still reads its input would receive a truncated input, whereas the blocking write delivers all of it. Once the tool is gone, poll reports the broken input pipe and the descriptor is closed, so counting it does not keep the loop alive.

For the interrupt I replace the idle timeout by a point in time, next_interrupt, which starts at the maximum and is set two seconds ahead whenever SIGINT is sent. The loop polls until the earlier of next_interrupt and the deadline, and then checks the clock whether or not there was output. In the example with one line per second, the second SIGINT goes out about two seconds after the first. A silent tool still gets it after two seconds. A tool that needs longer than that to finish while it prints now receives another SIGINT, which is what the comment already promises.

For the overall limit I take a deadline from a steady clock just before the spawn, so a change of the system time cannot shorten or stretch it. Five minutes is deliberately long, because sanitizer builds are slow and the limit must catch only a tool that hangs. I do not make it a parameter of RunTool: the signature belongs to the header, and no test needs to choose its own value. PollTimeout rounds up to whole milliseconds, so poll does not wake slightly early and spin until the deadline is reached.

The wait for the exit status must respect the same deadline, so WaitForTool polls with WNOHANG and sleeps one millisecond between tries. A tool that closes its pipes as it exits costs at most a few such sleeps. If the tool still runs at the deadline, it is killed with SIGKILL and then reaped, so no process stays behind. I close any descriptors that are still open only after that, because closing the read ends first could let the tool die of SIGPIPE and blur the result.

A run that reaches the limit gives signal 9 and leaves exit_code at its initial -1, which fits the meaning that ToolResult already gives to both fields. That alone could be mistaken for a crash, so I also call ADD_FAILURE with the limit and the standard output collected so far. The test then fails even if its own checks do not look at the signal. Runs that end in time keep the same way of filling exit_code and signal from the wait status.

A test for the input side would pass a few hundred kilobytes to a command that reads standard input and expect the run to finish; which orvinctl command suits this still has to be checked. The interrupt is best pinned down with a command that prints more often than every two seconds, checking that it ends after SIGINT. The five-minute limit is too long to exercise in a normal suite, so I keep that path short enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/tool_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,51 @@
 #ifdef ORVINCTL_PATH
 
 const std::vector<std::string> kFreshSimState = {"ORVIN_SIM_STATE="};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take, under the sanitizers too: a tool that
+// still runs after it hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time from one SIGINT to the next.
+constexpr std::chrono::seconds kInterruptInterval{2};
+
+// The time left until when, as poll takes it: in milliseconds, rounded up so
+// that poll does not return just before it; 0 once it has passed.
+int PollTimeout(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes as much of input, from *sent on, as the non-blocking fd takes.
+// Returns whether there is more to write; false too when nobody reads it.
+bool FeedInput(int fd, const std::string& input, size_t* sent) {
+  if (*sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(n);
+  }
+  return *sent < input.size();
+}
+
+// Waits for the tool to end and stores its wait status. A tool that still
+// runs at the deadline is killed; the result is false then.
+bool WaitForTool(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& env, const char* interrupt_at) {
@@ -63,6 +112,7 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, ORVINCTL_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,28 +124,31 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is small; a child that does not read it gets EPIPE, not us.
+  // When the child does not read its input, write fails with EPIPE instead
+  // of ending this process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    const ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is written as the child takes it, while its output is read: a
+  // blocking write would wait for a child that itself waits for its output
+  // to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = 3;
   bool interrupted = false;
-  while (open_fds > 0) {
+  Clock::time_point next_interrupt = Clock::time_point::max();
+  while (open_fds > 0 && Clock::now() < deadline) {
     // Once interrupted, the tool is interrupted again every 2 s until it
     // ends, as a user presses Ctrl-C again: under ThreadSanitizer the
     // first SIGINT was seen lost, about once in 40 runs, with the tool's
     // handler installed and the signal neither blocked nor pending.
-    const int ready = poll(fds, 2, interrupted ? 2000 : -1);
+    // The clock decides, not a silent poll: the tool may go on printing.
+    const int ready = poll(fds, 3, PollTimeout(std::min(deadline, next_interrupt)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
+    if (Clock::now() >= next_interrupt) {
       kill(pid, SIGINT);
-      continue;
+      next_interrupt = Clock::now() + kInterruptInterval;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -109,14 +162,28 @@
         --open_fds;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, input, &sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     if (interrupt_at != nullptr && !interrupted &&
         result.out.find(interrupt_at) != std::string::npos) {
       kill(pid, SIGINT);
       interrupted = true;
+      next_interrupt = Clock::now() + kInterruptInterval;
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForTool(pid, deadline, &status)) {
+    ADD_FAILURE() << "orvinctl still ran after " << kRunLimit.count()
+                  << " s and was killed; its standard output:\n"
+                  << result.out;
+  }
+  // Open still only when the loop ended early.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
